A light controller that has just been loaded holds nothing from its own animation until its first Update. Applying it before then writes the held defaults into the light, although the file has already supplied the keys. After a successful load, a colour, point or spot light controller that has key times should hold the first value of each key list that has one, so applying it early shows the start of the animation. A load without key times, or an empty value list, should leave the held values alone. The stored format must not change.

The three keyed light controllers keep held values that are not stored: a colour, a range, or a range and a cone. ApplyData copies the held values into the light, and they come from the last Update or AssignTo. On a load, Persist reads the key lists, resets cursor and shifts legacy key times, but it does not touch the held values. A controller that is applied between its load and its first Update therefore writes whatever its constructor left, even though its keys are already in memory.

Take a point light controller whose file holds rangeKeys {5, 20} and keyTimes {0, 2}. Under the present lines, range after the load is still DefaultLightRange(), which is large enough to reach everything, so an early ApplyData makes the light reach the whole scene. With the new step, range is 5 after the load, and ApplyData writes 5. For a colour controller with colorKeys {(1, 0, 0), (0, 0, 1)} and two key times, color is now a default-constructed vector, probably black. It becomes (1, 0, 0) instead.

The first key is the right value to start from because it is what the search gives for a time at or before the first key. In that case FindKeySegment answers the same key for a and b, and BlendKeys yields keys[0]. An early ApplyData and an Update at the start of the animation then agree. HoldKey in data_keys.h already does the copy I need: it takes an index, checks it against the list, and leaves the value untouched when the entry is missing.

I considered calling Update from the loading branch, but that does not work there. The owner is a reference, and references are linked only after the records have been read, so the colour controller would answer kErrBadArgument for lack of a light. Update also does nothing for a disabled controller, and it needs a time that a load does not have. Making ApplyData detect that no Update has run would need a new member and would alter what it does after an AssignTo. Persist is the better place, because archive.h reserves its Loading() branch for values that are set up from what was just read.

The step needs two conditions besides Loading(). The first is ar.ok(), because an array read that fails can leave zeros in the list, and a zero range or cone must not replace a sensible default. The second is that keyTimes is not empty. Update in the point controller blends only when there are key times, so values without times are not an animation, and the load should not treat them as one. ShiftLegacyKeyTimes can stay where it is, since it moves only the times and the first value does not depend on them.

Each list is handled separately. A spot controller may have rangeKeys but no coneKeys. Its range then starts from rangeKeys[0], while its cone keeps the value it had. Nothing is read or written beyond the present fields, and their order stays the same, so stored files are unaffected. A copying pass is not a loading pass, so AssignTo does not run this step and still carries the held values as it does now.

One further effect is visible to callers. If a point controller has no point light as owner and its rangeKeys list is shorter than keyTimes, Update can land on a time without a value and leave range as it was. Straight after a load, that is now the first key rather than the constructor's default. The spot controller's held values behave the same way. I think this is the better fallback, but the comment in CPointLightControl::Update names only the constructor's default, so it has to mention the load. The comment at the top of the file needs the same correction.

A test should save and reload each kind of controller with two keys, attach a matching light, call ApplyData without Update and expect the first key's values. It should also load values without key times, and a spot controller with an empty coneKeys list, and expect the untouched held values to equal the constructor's. A truncated record should still answer its failure and leave the held values alone. Finally, an Update after the load should give the same blended result as before.

@@ -3,8 +3,11 @@
  * controllers. Update starts each held value from the owning light when the owner is of the right
  * kind. When there are keys, it then overrides that value by blending the keys around the mapped
  * time, resuming the key search from cursor. ApplyData copies the held values into the light and
- * clears the light's modified flag, so it writes whatever the last Update or AssignTo left. Copies
- * carry the held values and reset the cursor, and loading resets it too.
+ * clears the light's modified flag, so it writes whatever the last Update, AssignTo or load left.
+ * Copies carry the held values and reset the cursor. Loading resets the cursor too and, when the
+ * file has key times, starts each held value from the first key of its list, so a controller
+ * applied before its first Update writes the start of its animation. A list without values leaves
+ * its held value as it was.
  */
 #include "control/light_controls.h"
 
@@ -86,7 +89,12 @@
   UintCounted(ar, "keyTimes", keyTimes);
   // After new keys are loaded, the last search position no longer applies, so the search starts
   // from the first key.
-  if (ar.Loading()) cursor = 0;
+  if (ar.Loading()) {
+    cursor = 0;
+    // The held colour starts from the first key as well, as Update gives it at the first key time.
+    // A failed read may have left zeros in the list, and values without times are no animation.
+    if (ar.ok() && !keyTimes.empty()) HoldKey(colorKeys, 0, color);
+  }
   ShiftLegacyKeyTimes(ar, *this, version, keyTimes);
   return ar.status();
 }
@@ -134,7 +142,12 @@
   const int32_t version = ar.Version(classRecord);
   UintCounted(ar, "rangeKeys", rangeKeys);
   UintCounted(ar, "keyTimes", keyTimes);
-  if (ar.Loading()) cursor = 0;
+  if (ar.Loading()) {
+    cursor = 0;
+    // Until the first Update the held range is the first key's, not the default that reaches
+    // everything; a failed read or a block without key times leaves it alone.
+    if (ar.ok() && !keyTimes.empty()) HoldKey(rangeKeys, 0, range);
+  }
   ShiftLegacyKeyTimes(ar, *this, version, keyTimes);
   return ar.status();
 }
@@ -146,8 +159,8 @@
 
 Status CPointLightControl::Update(float time) {
   if (const Status s = IsDisabled(); s != kOk) return s;
-  // Without a point-light owner, the range stays at its last value, or at the constructor's
-  // default.
+  // Without a point-light owner, the range stays at its last value, or at what the constructor or
+  // a load gave it.
   if (auto* light = KindOf<CPointLight>(owner)) range = light->range;
   if (!keyTimes.empty())
     BlendKeys(rangeKeys, FindKeySegment(MapTime(time), keyTimes, cursor), range);
@@ -197,7 +210,15 @@
   UintCounted(ar, "keyTimes", keyTimes);
   UintCounted(ar, "coneKeys", coneKeys);
   UintCounted(ar, "rangeKeys", rangeKeys);
-  if (ar.Loading()) cursor = 0;
+  if (ar.Loading()) {
+    cursor = 0;
+    // Until the first Update the held range and cone are those of the first key. Each list counts
+    // for itself: one without values leaves its held value at what it was.
+    if (ar.ok() && !keyTimes.empty()) {
+      HoldKey(rangeKeys, 0, range);
+      HoldKey(coneKeys, 0, cone);
+    }
+  }
   ShiftLegacyKeyTimes(ar, *this, version, keyTimes);
   return ar.status();
 }
